When a read through FichierTenu as a stream fails, the caller gets -1 and no explanation: errorString() has nothing specific to say. A file that disappeared, one the system refuses to read, and one whose content changed since it was first read all look alike, although the user can act on each of them differently. After a stream read returns -1, errorString() should give the reason: the system's own words when the system refused, or a statement that the file changed since it was read. Opening the device again should start without an earlier reason. Return values and trace lines stay as they are.

FichierTenu is a QIODevice, and the usual contract of a QIODevice is that a failed read returns -1 and errorString() then says why. Here readData returns -1 when lire fails before any byte is copied, but it never calls setErrorString. The caller is left with Qt's generic text for an unknown error. The reason does exist for a moment further down, and it is dropped there: lireDescripteur has errno in hand after a refused pread, and lireParLeNom knows whether the name could not be opened or the content no longer matches.

The difference matters most for a file that is read again by its name. In lireParLeNom, a failure of descripteurFichierOrdinaire returns -1 without recording anything, while a changed file leaves a trace line and also returns -1. Someone who reads the stream cannot tell a deleted letter from one that another program rewrote. The trace helps whoever opens the log, but not the code that has to show a message.

The obstacle is how to carry the reason up to readData. lire and lireParLeNom are const, other threads may call lire at the same time, and their signatures are declared in the header, which I want to leave alone. A member would need the header too, and it would be shared between threads. The read-ahead block already solves the same kind of problem with a thread_local in the anonymous namespace, so I keep the reason next to it in a thread_local QString named raisonLecture. The function that fails writes it, and readData picks it up on the same thread immediately after the failed call, so no other reader can interfere.

In lireDescripteur the reason is recorded only when the function returns -1. If pread fails after some bytes have arrived, the function still returns the bytes it has, as it does now. If the refusal persists, the next read starts at the refused offset, returns -1 and records the reason then. The EINTR retry comes first and is unaffected, so an interrupted call is not reported as an error.

lireParLeNom needs more care, because one condition covers three cases: fstat refused, a different size, or a different digest. I clear raisonLecture before the check and fill it from errno if fstat fails. If a read made for the digest is refused, I expect it to pass through lireDescripteur, which fills the reason itself. If the reason is still empty when the check fails, the system refused nothing that was recorded, and the text becomes "fichier change depuis sa lecture", the wording the trace already uses. The trace line itself stays the same in all three cases, and so does the -1.

Take a file that was let go and then replaced by another of the same length with different bytes. Today a stream read returns -1 and errorString() is generic. With the change the read still returns -1, and errorString() is "fichier change depuis sa lecture". If the file is deleted instead, descripteurFichierOrdinaire now receives a pointer for its reason, so errorString() gives the system's explanation, probably "No such file or directory" in the system's language.

In readData both calls to lire need the same treatment: the direct read into the caller's memory and the one that fills the block. I set the error string whenever lire returns a negative count, even if earlier bytes of the same call are still delivered, because the reason is already known at that point. A count of zero sets nothing, since no refusal took place. The device can be opened several times, as Fichier does for its copies, so open also clears the error string. Otherwise a later copy could show the reason of an earlier failure.

A test should let a file go, replace it with different content of equal length, read it as a stream, and check both the -1 and the text. A second case should delete the file and check that the text differs from the one for a change. A third should restore the original bytes, open the device again, and check that the read succeeds and the earlier reason is gone.

@@ -41,6 +41,11 @@
 };
 thread_local BlocLecture blocLecture;
 
+// Why the last read refused on this thread was: set where a read fails, and
+// taken by the stream right after. The thread's, as lire() is called from
+// several at once and changes nothing in the file.
+thread_local QString raisonLecture;
+
 #ifndef Q_OS_WIN
 std::atomic<int> descripteursTenus{0};
 
@@ -52,8 +57,13 @@
         const ssize_t n = ::pread(descripteur, donnees + lus, size_t(taille - lus), off_t(position + lus));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return lus > 0 ? lus : -1;
+        if (n < 0) {
+            // What was read first: the next read meets the refusal again.
+            if (lus > 0)
+                return lus;
+            raisonLecture = QString::fromLocal8Bit(std::strerror(errno));
+            return -1;
+        }
         if (n == 0)
             break;
         lus += n;
@@ -303,14 +313,22 @@
     std::shared_ptr<const Descripteur> descripteur = rouverts().trouver(m_serie);
     if (!descripteur) {
         const QString chemin = this->chemin();
-        const int ouvert = descripteurFichierOrdinaire(chemin);
+        const int ouvert = descripteurFichierOrdinaire(chemin, &raisonLecture);
         if (ouvert < 0)
             return -1;
         auto rouvert = std::make_shared<const Descripteur>(ouvert);
+        raisonLecture.clear();
         struct stat etat{};
+        const bool decrit = ::fstat(ouvert, &etat) == 0;
+        if (!decrit)
+            raisonLecture = QString::fromLocal8Bit(std::strerror(errno));
         // Whatever its node, size and times: the very bytes, or nothing.
-        if (::fstat(ouvert, &etat) != 0 || qint64(etat.st_size) != m_taille
+        if (!decrit || qint64(etat.st_size) != m_taille
             || condenserDescripteur(ouvert, m_taille) != m_condensat) {
+            // No refusal of the system, here or in the digest's reads: the
+            // bytes are not those read.
+            if (raisonLecture.isEmpty())
+                raisonLecture = QStringLiteral("fichier change depuis sa lecture");
             Trace::tracer(QStringLiteral("FichierTenu - fichier change depuis sa lecture, non relu : ") + chemin);
             return -1;
         }
@@ -349,6 +367,8 @@
     if ((mode & QIODevice::WriteOnly) || !(mode & QIODevice::ReadOnly))
         return false;
     m_curseur = 0;
+    // Opened again for each copy: an earlier copy's failure is not this one's.
+    setErrorString(QString());
     // Unbuffered: the block read ahead is the only buffer, kept in step with
     // the position by seek().
     return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -383,6 +403,8 @@
             // A large read goes straight into the caller's memory.
             if (reste >= TAILLE_BLOC) {
                 const qint64 n = lire(m_curseur, donnees + copies, reste);
+                if (n < 0)
+                    setErrorString(raisonLecture);
                 if (n <= 0)
                     return n < 0 && copies == 0 ? -1 : copies;
                 copies += n;
@@ -393,6 +415,8 @@
             // Another file's block, or none, until this one is read whole.
             bloc.serie = 0;
             const qint64 n = lire(m_curseur, bloc.octets.data(), TAILLE_BLOC);
+            if (n < 0)
+                setErrorString(raisonLecture);
             if (n <= 0)
                 return n < 0 && copies == 0 ? -1 : copies;
             bloc.serie = m_serie;
